In INI files edited by hand, a comment directly above a section header, with a blank line before it, usually describes that section, but our writes treat it as part of the section before. A new key added to that earlier section lands between the comment and the header it describes. Erasing the earlier section deletes the comment, while erasing the described section leaves it behind, to be read as a note on whatever follows. Such a comment should stay with the section below it in these cases. Comments without a blank line before them should be treated as they are now.

The class tries to leave a hand-written INI file looking the way its author left it, but both operations that work on a section's extent see only headers. In `WriteString` a section runs until the next line whose `Kind` is `TKind::Section`, and in `EraseSection` the `inside` flag changes only at such a line. People usually put the comment describing a section above its header, so by that rule the comment belongs to the wrong section.

Take a file with the lines `[A]`, `a=1`, a blank line, `; About B`, `[B]` and `b=1`, at indices 0 to 5. Suppose key `c` with value `2` is written to section `A`. The present scan starts at index 1, sets `after` to 1 for `a=1`, skips the blank line, and then sets `after` to 3 because `; About B` is not blank. It stops at `[B]`, so `c=2` goes in directly after the comment. The result reads `; About B`, `c=2`, `[B]`, and the comment now seems to describe the key.

Erasing has the same fault in two directions. Erasing `A` in that file drops indices 0 to 3, so only `[B]` and `b=1` survive and the comment about `B` is lost. Erasing `B` keeps everything before its header, so `; About B` stays. If a section `[C]` followed, the comment would then stand right above `[C]` and describe the wrong thing. The settings code writes keys through this class, and the registry store calls `EraseSection`, so files that users annotate probably do go through both paths.

What is missing is a notion of where a section really starts. I want one helper, `HeadingStart`, which takes the index of a header and walks back over the comment lines directly above it. If the line before that run is blank, the run is the header's heading and its first index is returned. Otherwise the header's own index is returned, so the section starts exactly where it starts today.

The blank line matters because comments just above a header are ambiguous without it. In `a=1`, `; b=2`, `[B]` the comment is more likely a disabled key of `A` than a title for `B`, and in `[A]`, `; note`, `[B]` it sits directly under its own header. Both cases keep their present treatment. Treating every comment above a header as its heading would be simpler, but it would move commented-out settings into the wrong section. A disabled key that does stand alone after a blank line, right above a header, will be taken as a heading, and I accept that since the text gives no way to tell the two apart.

The same rule settles a comment block at the very top of the file. It has no blank line before it, so `HeadingStart` does not claim it, and erasing the first section leaves it alone. That suits a file-wide note. If a blank line and a second comment stand between that note and the first header, only the second comment goes with the section. So the statement that lines before the first header are always kept stops being true, and its comment has to change as well.

For inserting a key, I first find the end of the section: the next header, or the size of `FLines` when there is none. Only when a header exists do I move that end back with `HeadingStart`, because a comment at the end of the file has no section below it to describe. Searching for the last non-blank line below that end then works as before. In the example the end moves from 4 to 3, `after` stays 1, and `c=2` lands right after `a=1`, with the blank line, the comment and `[B]` untouched. A section holding nothing but blank lines before the heading still gets its key right after its own header.

For erasing, the decision to drop or keep has to change at the heading instead of at the header, and the loop only recognises a heading once it reaches the header below it. I therefore hold lines back: at each header, everything up to its `HeadingStart` is settled with the current `inside` value, and then `inside` is set for the lines that follow. After the loop the remaining lines are settled the same way. An alternative is to take comments back out of `kept` when a header turns up, but comments dropped with an erased section would not be there to take back.

Moving lines out of `FLines` while `HeadingStart` still reads it needs care, since a moved-from `Text` could look blank. It is safe because the walk back can go no further than the previous header, and that header has not been moved yet: it was settled only up to its own heading, which starts at or before it. This ordering deserves a comment, because it is easy to break later.

In the example, erasing `A` now leaves `; About B`, `[B]` and `b=1`. Erasing `B` leaves `[A]`, `a=1` and the blank line. The second result takes away a comment that survives today, which is a visible difference, but a description of a section that no longer exists is worse than none.

The recognition of comments currently sits inside the condition in `MakeLine`, as two comparisons against `;` and `#`. I want the parser and `HeadingStart` to agree on what a comment is, so that test moves into a small `IsCommentText` used by both, with `IsBlankText` beside it. `AddSection` already puts a blank line after a non-blank last line. That blank line now has a second purpose, because it stops a comment at the end of the file from becoming the heading of the new section, so I want its comment to say so.

`HeadingStart` is a template over the container because `TLine` is private to the class and the header should not have to change for this; it only reads `Text`. Tests should pin down the exact `Text()` after adding `c` to `A`, after erasing `A` and after erasing `B` in the example. They should also cover a comment with no blank line before it, a top-of-file comment above the first header, and a section erased from between two others that both have headings. A new section added after a trailing comment should still be separated from it by a blank line.

@@ -3,8 +3,9 @@
  * break next to the section or key name and value that MakeLine derives from it. Reads search
  * those records, and Text joins the texts and breaks back, so lines left alone come out as they
  * were read. Writes replace or insert records built by MakeLine, and new lines take the file's
- * first line break (FBreak). UpdateFile writes Text through TAtomicFileStream, and only when the
- * file was read successfully.
+ * first line break (FBreak). Comments right above a section header, with a blank line before them,
+ * go with that section when keys are added or sections erased (HeadingStart). UpdateFile writes
+ * Text through TAtomicFileStream, and only when the file was read successfully.
  */
 #include "platform/core/files/IniFile.h"
 
@@ -53,6 +54,34 @@
     return text[0] == '$' || (text.size() > 1 && text[0] == '0' && (text[1] | 0x20) == 'x');
 }
 
+bool IsBlankText(std::string_view text)
+{
+    return Trim(text).empty();
+}
+
+// Blanks may stand before the ';' or '#'.
+bool IsCommentText(std::string_view text)
+{
+    const std::string trimmed = Trim(text);
+    return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
+}
+
+// Where the section whose header is lines[header] starts: at the first of the comment lines
+// right above the header when a blank line stands before them, else at the header itself.
+// A template, since the line type is private to TIniFile.
+template <class TLines>
+std::size_t HeadingStart(const TLines& lines, std::size_t header)
+{
+    std::size_t first = header;
+    while (first > 0 && IsCommentText(lines[first - 1].Text))
+        --first;
+    // Without the blank line the comments may as well be the end of the section before (a key
+    // commented out, say), and at the top of the file they are about the whole file.
+    if (first > 0 && IsBlankText(lines[first - 1].Text))
+        return first;
+    return header;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName))
@@ -71,7 +100,7 @@
     if (!trimmed.empty() && trimmed[0] == '[') {
         line.Kind = TKind::Section;
         line.Name = Trim(std::string_view(trimmed).substr(1, trimmed.find(']') - 1));
-    } else if (!trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#') {
+    } else if (!trimmed.empty() && !IsCommentText(trimmed)) {
         // The name comes before the first '=' and the value after it, each trimmed: " Size = 50,25
         // " gives "Size" and "50,25". A line such as "=x" has an empty name and stays Other.
         const std::size_t eq = text.find('=');
@@ -232,11 +261,17 @@
         if (FLines[i].Kind != TKind::Section || !SameText(FLines[i].Name, section))
             continue;
         after = static_cast<int>(i);
-        // The scan stops at the next header. Blank lines at the end of the section stay after the
-        // new key, keeping the gap before the next section. An empty section puts the key right
-        // after its header.
-        for (std::size_t j = i + 1; j < FLines.size() && FLines[j].Kind != TKind::Section; ++j)
-            if (!Trim(FLines[j].Text).empty())
+        // The section ends at the next header, or above the comments that head that one. At the
+        // end of the file there is no next section, so comments there belong to this one.
+        std::size_t end = i + 1;
+        while (end < FLines.size() && FLines[end].Kind != TKind::Section)
+            ++end;
+        if (end < FLines.size())
+            end = HeadingStart(FLines, end);
+        // Blank lines at the end of the section stay after the new key, keeping the gap before the
+        // next section. An empty section puts the key right after its header.
+        for (std::size_t j = i + 1; j < end; ++j)
+            if (!IsBlankText(FLines[j].Text))
                 after = static_cast<int>(j);
         break;
     }
@@ -260,8 +295,9 @@
 {
     if (SectionExists(section))
         return;
-    // New sections are set apart by a blank line, as people write them.
-    if (!FLines.empty() && !Trim(FLines.back().Text).empty())
+    // New sections are set apart by a blank line, as people write them. It also keeps a comment at
+    // the end of the file from becoming the heading of the new section.
+    if (!FLines.empty() && !IsBlankText(FLines.back().Text))
         Append(MakeLine({}, {}));
     Append(MakeLine("[" + std::string(section) + "]", {}));
 }
@@ -325,14 +361,25 @@
     std::vector<TLine> kept;
     kept.reserve(FLines.size());
     bool inside = false;
-    // Lines before the first header are kept, since `inside` starts false. Comments and blank
-    // lines inside an erased section go with it.
-    for (TLine& line : FLines) {
-        if (line.Kind == TKind::Section)
-            inside = SameText(line.Name, section);
-        if (!inside)
-            kept.push_back(std::move(line));
-    }
+    std::size_t next = 0;
+    // Keeps or drops the lines from `next` up to `end`, as `inside` says.
+    const auto settleUntil = [&](std::size_t end) {
+        for (; next < end; ++next)
+            if (!inside)
+                kept.push_back(std::move(FLines[next]));
+    };
+    // Comments and blank lines inside an erased section go with it, and so do the comments that
+    // head it; those heading the next section stay. Other lines before the first header are kept,
+    // since `inside` starts false.
+    for (std::size_t i = 0; i < FLines.size(); ++i) {
+        if (FLines[i].Kind != TKind::Section)
+            continue;
+        // HeadingStart looks back no further than the previous header, which is not moved yet:
+        // lines were settled only up to that header's own heading.
+        settleUntil(HeadingStart(FLines, i));
+        inside = SameText(FLines[i].Name, section);
+    }
+    settleUntil(FLines.size());
     FLines = std::move(kept);
 }
 
